The broadcast test in the CAppBase tests checks who is asked and in what order, but hardly checks what they are given. For the application it compares the id, the first word and the last word, and skips the middle one. For the listeners it compares nothing but their names. A broadcast that mixed up or shortened the words on their way to a listener would pass. Please have the broadcast tests confirm that each target asked receives the id and all three words unchanged, including pointer-sized values, since messages carry pointers in those words.

The gap starts in the test helpers. LoggingTarget::OnCommand leaves all four of its parameters unnamed and pushes only m_name onto the shared log, so what a listener was handed is lost as soon as the call returns. LoggingApp does keep its parameters, in a member called last, but it is the only target that does so. The test can therefore say who was asked, and it can say something about the message only for the application.

The assertions after the broadcast are thinner still. The call sends id 0xF0000003 with the words 1, 2 and 3, and the test then compares app.last.id, app.last.a and app.last.c. Nothing compares app.last.b, so a wrong middle word goes unnoticed even at the application. This matters because the three words mean different things: the BroadcastMessage parameters are sender, data and extra, and a receiver that gets them in the wrong order would treat one as another.

Take a broadcast where the expected calls are app and first. Suppose the listener walk swapped the first two words, so that first received 2, 1, 3. Under the present lines log.calls still equals app, first, and the application still holds 1 and 3 in the words that are compared, so the test passes. With the received messages recorded, the log holds (0xF0000003, 1, 2, 3) followed by (0xF0000003, 2, 1, 3), while the test expects two copies of the first tuple, so it fails.

I could give LoggingTarget its own last member to match LoggingApp. That would need a separate comparison per target, plus a condition for listeners that are not asked because an earlier answer stopped the walk. Putting the messages in CallLog next to the names is simpler: both helpers already write to that log, and the expected content is just the sent message repeated c.calls.size() times. A target that is not asked adds no entry, so the early stops need no special handling. The other tests that read log.calls are unaffected, because that vector keeps its type and meaning.

For the record type I prefer a std::tuple over a small struct. It brings equality with it, and the test framework prints its elements, so a failure shows the actual id and words without a hand-written comparison or printer. That needs the tuple header. Once the log has the messages, last in LoggingApp is redundant and can go. Its three comparisons are not weakened: the application's message is in the compared vector, now with the middle word as well.

Small values such as 1, 2 and 3 cannot reveal a loss of width. PXMsgWord is intptr_t precisely because messages carry pointers, so I want a second test that sends the address of a listener, the lowest PXMsgWord and the highest one. Where PXMsgWord has 64 bits, a 32-bit step anywhere in the path would turn the lowest value into 0 and the highest into -1, and the comparison would catch both. The address is a realistic sender but its upper bits vary between runs, so the two limits are what make the check dependable. They come from the limits header.

That test has both listeners answer 0, as does the application by default, so the walk should reach all three targets and the broadcast should return 0. I also compare log.calls there, so that a failure separates a target that was skipped from one that was handed the wrong words. The expected messages are three identical tuples.

What remains to be checked is the hub's own forwarding code. The interface describes a broadcast as offering the message to the application, then to the hub's listeners, then to the main window's widget tree, so the listeners probably get the same four values in the same order. No main window is made in these tests, so the widget tree should play no part. Only the tests change, and the program's behaviour stays as it is.

@@ -16,16 +16,23 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
 namespace {
 
-// Every OnCommand call lands in one shared log as "<name>", and the target answers with its value.
+// A message as a target receives it: the id and the three words.
+using ReceivedMessage = std::tuple<uint32_t, PXMsgWord, PXMsgWord, PXMsgWord>;
+
+// Every OnCommand call lands in one shared log, as "<name>" in calls and with what it was handed in
+// messages (in the same order), and the target answers with its value.
 struct CallLog {
     std::vector<std::string> calls;
+    std::vector<ReceivedMessage> messages;
 };
 
 class LoggingTarget : public vCCmdTarget {
@@ -36,9 +43,10 @@
         , m_answer(answer)
     {
     }
-    int32_t OnCommand(uint32_t, PXMsgWord, PXMsgWord, PXMsgWord) override
+    int32_t OnCommand(uint32_t id, PXMsgWord a, PXMsgWord b, PXMsgWord c) override
     {
         m_log->calls.push_back(m_name);
+        m_log->messages.emplace_back(id, a, b, c);
         if (onCall)
             onCall();
         return m_answer;
@@ -61,14 +69,10 @@
     int32_t OnCommand(uint32_t id, PXMsgWord a, PXMsgWord b, PXMsgWord c) override
     {
         m_log->calls.push_back("app");
-        last = { id, a, b, c };
+        m_log->messages.emplace_back(id, a, b, c);
         return answer;
     }
     int32_t answer { 0 };
-    struct {
-        uint32_t id;
-        PXMsgWord a, b, c;
-    } last {};
 
 private:
     CallLog* m_log;
@@ -144,10 +148,28 @@
         app.answer = c.appAnswer;
         EXPECT_EQ(app.BroadcastMessage(0xF0000003, 1, 2, 3), c.expected);
         EXPECT_EQ(log.calls, c.calls);
-        EXPECT_EQ(app.last.id, 0xF0000003u);
-        EXPECT_EQ(app.last.a, 1);
-        EXPECT_EQ(app.last.c, 3);
-    }
+        // Every target that was asked, the application included, got the message as it was sent.
+        const ReceivedMessage sent { 0xF0000003u, 1, 2, 3 };
+        EXPECT_EQ(log.messages, std::vector<ReceivedMessage>(c.calls.size(), sent));
+    }
+}
+
+// Messages carry pointers in their words, so each word must reach every target with all its bits.
+TEST(CAppBase, BroadcastWordsKeepTheirFullWidthAtEveryTarget)
+{
+    CallLog log;
+    LoggingApp app(&log);
+    LoggingTarget first(&log, "first", 0);
+    LoggingTarget second(&log, "second", 0);
+    ASSERT_EQ(app.AddMessageListener(&first), kResultOK);
+    ASSERT_EQ(app.AddMessageListener(&second), kResultOK);
+    const PXMsgWord sender = reinterpret_cast<PXMsgWord>(&first);
+    const PXMsgWord lowest = std::numeric_limits<PXMsgWord>::min();
+    const PXMsgWord highest = std::numeric_limits<PXMsgWord>::max();
+    EXPECT_EQ(app.BroadcastMessage(0xF0000003, sender, lowest, highest), 0);
+    EXPECT_EQ(log.calls, std::vector<std::string>({ "app", "first", "second" }));
+    const ReceivedMessage sent { 0xF0000003u, sender, lowest, highest };
+    EXPECT_EQ(log.messages, std::vector<ReceivedMessage>(3, sent));
 }
 
 TEST(CAppBase, ListenersRegisteredTwiceAreAskedTwiceAndRemovedOneAtATime)
